The downloaded-document test in ImageTagTest is harder to read and diagnose than it should be. Resolve exists twice just so one test can adjust the document, and each successful fetch is checked by a single true/false answer followed by a separate address check. When a fetch goes wrong, the failure does not say which condition broke or what path came back. FolderDownloader also lacks three methods that IDownloader requires. Please remove the duplication, make fetch failures explain themselves and complete FolderDownloader. Every existing check must keep its strictness.

Resolve is a template over a SetUp callable, and beside it stands a second overload whose only work is to pass a lambda that does nothing. The callable suggests that tests adjust the document in many ways, but one adjustment exists: the downloaded lambda in the download test, which sets isDownloaded, sourceUrl and downloader together. The template, the extra overload and the lambda all serve a single choice, namely whether the document is local or downloaded.

The choice is already carried by one value, the downloader. A local document needs none, and a document marked as downloaded in this test always gets one. So I make Resolve an ordinary function with an IDownloader pointer as its third parameter, null by default. When the pointer is set, Resolve marks the document as downloaded, gives it the same source address as today and attaches the downloader. The local calls keep passing two arguments and compile as they are.

I considered keeping the callable and giving it a default value, which would also remove the second overload. That leaves the three assignments in the test and keeps a generality that nothing uses. A separate function for downloaded documents would be another option, but it would have to share the parsing, the temporary-file count and the cleanup with the local one, so the duplication would come back in a different form. Taking IDownloader rather than FolderDownloader also means that the test double can stay below Resolve, where it is now.

The order inside Resolve matters. The three assignments have to happen after the path is set and before the ImageTag is built and parsed, which is exactly where setUp is called today. The count of temporary files afterwards compares against isDownloaded, so it still expects one file for a download that gives a path and none otherwise. I leave that expectation alone, and the same goes for the cleanup that follows it.

The second awkward spot is fetched. It returns the conjunction of four conditions: the path starts with the temporary directory, it is longer than the expected name, it ends with that name, and the file is gone. EXPECT_TRUE around it can only say that the answer was false. The address given to the downloader is then checked in its own statement after each call, so the two halves of one case sit apart, with their comments spread between them.

I turn fetched into a lambda that makes the expectations itself and takes the reference, the expected address and the expected name. The prefix, the suffix and the deletion each get their own expectation with the path streamed into the message. SCOPED_TRACE adds the reference, so a failure inside Resolve, such as a wrong temporary-file count, also names its case. These are all EXPECT rather than ASSERT, so one wrong property does not hide the next.

Take "./tex/a.png" with the name "/a.png". Today and afterwards the downloader must see the address ending in models/tex/a.png, and the path must end in "/a.png" below the temporary directory. The difference shows when something breaks. If Resolve gave an empty string, fetched would report a bare false today. Under the new lines the prefix and suffix expectations fail separately and the trace names "./tex/a.png", while the deletion check passes because an empty path does not exist. For "../../evil.png" the address must still end in models/../../evil.png and the name is "/evil.png".

I keep the suffix comparison as it is instead of replacing it with std::filesystem::path::filename. The filename would read a little better, but it is not quite the same condition: a bare "a.png" with no folder in front has the right filename, yet it fails the present length check. The length check must also stay in front of compare, because an empty path would otherwise make the subtraction wrap and compare throw. Both conditions therefore remain joined in one expectation.

FolderDownloader needs attention as well, since the test creates one and hands it to Resolve. IDownloader declares SetLowSpeedLimit, SetCallTimeout and StartCall as pure virtual methods, and FolderDownloader overrides none of them, so against that interface it is abstract and cannot be instantiated. I add the three next to the other settings, each accepting its arguments and returning S_OK like its neighbours. The double copies a local file, so no speed or time limit has any meaning for it, and there is nothing to record.

No new test case is needed, because what should be pinned down is already covered and only has to survive. The two successful fetches keep their exact addresses and names, and "missing.png" must still resolve to an empty string for a downloaded document. The missing case stays a direct call to Resolve, since it expects no file and so does not fit the lambda for successful fetches. The two comments about the climbing reference merge into one, because its address and its destination are now checked in the same call.

@@ -18,15 +18,19 @@
 
 using namespace scenetest;
 
-// The file path an image with init_from `reference` resolves to; `setUp` may adjust the
-// document before the element is read.
-template <class SetUp>
-std::string Resolve(const std::string& reference, const std::string& documentPath, SetUp setUp) {
+// The file path an image with init_from `reference` resolves to. With a `downloader` the document
+// counts as downloaded and fetches through it; without one it is the local file `documentPath`.
+std::string Resolve(const std::string& reference, const std::string& documentPath,
+                    IDownloader* downloader = nullptr) {
   tagtest::FragmentReader reader("<image id=\"i\"><init_from>" + reference + "</init_from></image>");
   // The reader has already opened and tokenised its file, but the image is only parsed below, so
   // the path set here still governs resolution.
   reader.document.path = String::FromUtf8(documentPath);
-  setUp(reader.document);
+  if (downloader) {
+    reader.document.isDownloaded = true;
+    reader.document.sourceUrl = L"http://example.com/models/doc.dae";
+    reader.document.downloader = downloader;
+  }
   // The ImageTag is built and parsed directly, not through the factory, so that a failed Parse can
   // be reported.
   ImageTag image(reader.document.IdentifyTag());
@@ -39,10 +43,6 @@
   reader.document.DeleteTempFiles();
   reader.document.downloader = nullptr;
   return image.filePath.ToUtf8();
-}
-
-std::string Resolve(const std::string& reference, const std::string& documentPath) {
-  return Resolve(reference, documentPath, [](DaeDocument&) {});
 }
 
 TEST(ImageTagTest, LocalReferencesResolveAroundTheDocument) {
@@ -78,6 +78,9 @@
   HRESULT SetMaxRedirects(long) override { return S_OK; }
   HRESULT GetLastStatus(long*) override { return S_OK; }
   HRESULT GetBytesReceived(long long*) override { return S_OK; }
+  HRESULT SetLowSpeedLimit(long, long) override { return S_OK; }
+  HRESULT SetCallTimeout(long) override { return S_OK; }
+  HRESULT StartCall() override { return S_OK; }
   // A missing remote file only sets the error code and S_OK is still returned, so no target file
   // appears and the reference resolves to "".
   HRESULT CopyUrlToFile(BSTR source, BSTR target) override {
@@ -96,28 +99,26 @@
   testsupport::WriteFile("remote/a.png", "png");
   testsupport::WriteFile("remote/evil.png", "png");
   std::string temp = TavuOSDir::GetTempPathW().ToUtf8();
-  auto downloaded = [&](DaeDocument& document) {
-    document.isDownloaded = true;
-    document.sourceUrl = L"http://example.com/models/doc.dae";
-    document.downloader = &downloader;
-  };
-  // A fetch counts when the path lies under the temporary directory, ends with the file's name and
-  // no longer exists after Resolve's cleanup.
-  auto fetched = [&](const std::string& reference, const std::string& name) {
-    std::string path = Resolve(reference, "", downloaded);
-    return path.rfind(temp, 0) == 0 && path.size() > name.size() &&
-           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           !std::filesystem::exists(path);  // deleted with the document
+  // A fetch asks the downloader for `address`; the path it gives lies under the temporary
+  // directory, ends with `name` and no longer exists after Resolve's cleanup.
+  auto expectFetched = [&](const std::string& reference, const std::string& address,
+                           const std::string& name) {
+    SCOPED_TRACE(reference);
+    std::string path = Resolve(reference, "", &downloader);
+    EXPECT_EQ(downloader.lastSource, address);
+    EXPECT_EQ(path.rfind(temp, 0), 0u) << path;
+    EXPECT_TRUE(path.size() > name.size() &&
+                path.compare(path.size() - name.size(), name.size(), name) == 0)
+        << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;  // deleted with the document
   };
 
-  EXPECT_TRUE(fetched("./tex/a.png", "/a.png"));
   // The address is the document's folder with the leading "./" of the reference dropped.
-  EXPECT_EQ(downloader.lastSource, "http://example.com/models/tex/a.png");
-  // A reference that climbs out of the folder still lands inside the temporary directory.
-  EXPECT_TRUE(fetched("../../evil.png", "/evil.png"));
-  // The climbing reference is passed to the downloader as written.
-  EXPECT_EQ(downloader.lastSource, "http://example.com/models/../../evil.png");
-  EXPECT_EQ(Resolve("missing.png", "", downloaded), "");
+  expectFetched("./tex/a.png", "http://example.com/models/tex/a.png", "/a.png");
+  // A reference that climbs out of the folder is passed to the downloader as written and still
+  // lands inside the temporary directory.
+  expectFetched("../../evil.png", "http://example.com/models/../../evil.png", "/evil.png");
+  EXPECT_EQ(Resolve("missing.png", "", &downloader), "");
 }
 
 }  // namespace
